The three-lap race test on the shipped tracks repeats its own scenario as bare numbers. The kart count, the lap count and the slowest and fastest karts' speeds are typed again in the time limit and in the checks after the race. Changing one speed in the setup therefore leaves the limit and the checks judging a different race. The walk that measures the drivers' way round also sits in the middle of the result checks and hides them. Please state the scenario once, make the test body readable, and keep every check as strict as it is today.

The test sets up four karts with the speeds 80, 74, 68 and 62 m/s and calls `start(GetParam(), 4, 1, 3)` for four karts, one player and three laps. After that, nothing refers back to this setup. The time limit divides by a literal `62.0f`, the result loop runs to a literal `4`, the lap check expects a literal `3`, and the distance checks multiply `times[3]` by `62.0f` again. The fastest-lap check divides by `80.0f`. All of these are facts about the one speed list and the one `start` call, but only the reader's memory connects them.

The cost appears as soon as someone tunes the scenario. Take a lap length of 1000 m, a centre way round of 995 m, and change the last speed from 62 to 50. The slowest kart then needs about 60 s for 3000 m. The present upper check computes 60 * 62 = 3720 and compares it with 1.15 * 3 * 1000 + 200 = 3650, so it fails although the race went correctly. The lower check goes wrong in the other direction: it asks for at least 2984 m at 62 m/s, which is about 48.1 s, while an honest race at 50 m/s takes at least 59.7 s. A lap counted too early could slip through that gap.

If the checks take the speed from the list, the same change gives 60 * 50 = 3000, which lies between 2984 and 3650, so both checks judge the race that was driven. The time limit follows as well: it becomes (3000 + 200) / 50 * 1.3, about 83.2 s, instead of staying at about 67.1 s. With the speeds as they are today, the limit is (3000 + 200) / 62 * 1.3 in both versions, so the existing scenario is judged exactly as before.

I therefore make the speed list a local constant of the test and derive the rest from it. `num_karts` is its size, `slowest` is its last element, and the fastest-lap bound uses its first element. The lap count is a constant of its own, because the speeds do not determine it. Deriving the kart count matters beyond tidiness: `TestRace` silently gives a kart without an entry in `speeds` a speed of 30 m/s, so a count that runs ahead of the list would put a much slower kart into the race without any message.

These values could also live at file scope, next to the fixture class. I prefer them at the top of the test, since this test is what uses them and a reader then sees the scenario and its checks together. I also leave the player count of one as a literal in the `start` call, because it appears nowhere else in the checks. The comment above the speeds now says that the list runs fastest first and that the last kart is the player. The derivation of `slowest` and the expected finishing positions both rely on that order.

The second awkward part is the walk over the first successors. It takes up about a dozen lines between the comment on the centre line and the comparison that the comment explains. It has one clear result, the length of the way round, so it belongs in a helper beside the fixture. The body then reads as a measurement followed by its bounds.

The helper needs some care because the walk contains fatal assertions. GoogleTest's `ASSERT_` macros expand to a plain `return`, so they only compile in a function returning `void`. That rules out a helper that simply returns the length as a `float`. Turning the assertions into non-fatal ones would be wrong, since the walk would go on to call `getSuccessor(0)` on a node without successors. So `measureCentreLap` returns `void` and fills a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A dead end or a way that never comes back to node 0 still stops the test before the length is compared.

The walk itself stays as it is, including its bound: `steps` runs up to and including `getNumNodes()`, and the loop ends early once `node` is 0 again. The arithmetic in the checks keeps its order of operations, and multiplying a float by the integer 3 gives the same value as multiplying by `3.0f`. Loop indices stay unsigned, so `num_karts` is unsigned and is cast only for the `start` call, which takes an `int`.

No new case is needed, because the test is itself the thing being tidied. What has to hold is that it still compares the same quantities with the same tolerances: the hundredth on the centre lap, the 1 m slack below, the 15 percent and 200 m above, and the extra second on the fastest lap. The test name still says three laps, so whoever changes `laps` should rename the test too; I keep the name so that any existing test filters go on matching.

@@ -18,22 +18,45 @@
 class LapRaceTest : public ShippedRace, public ::testing::WithParamInterface<std::string>
 {
 };
+
+/** Measures the way round from quad centre to quad centre along the first successors, as the rail
+ *  drivers ride it; fails fatally when that way does not lead back to node 0. */
+void measureCentreLap(const QuadGraph& graph, float& length)
+{
+    length = 0.0f;
+    unsigned int node = 0;
+    for (unsigned int steps = 0; steps <= graph.getNumNodes(); steps++)
+    {
+        ASSERT_GT(graph.getNode(node).getNumberOfSuccessors(), 0u) << "node " << node;
+        const unsigned int next = (unsigned int)graph.getNode(node).getSuccessor(0);
+        length += (graph.getNode(next).getCenter() - graph.getNode(node).getCenter()).length();
+        node = next;
+        if (node == 0)
+            break;
+    }
+    ASSERT_EQ(node, 0u) << "the first successors do not lead back to the start";
+}
 } // namespace
 
 TEST_P(LapRaceTest, ThreeLapsAlongTheDrivelineRankTheKartsInCrossingOrder)
 {
-    // World ids 0-2 are AI karts, 3 the player; the player is slowest so every kart finishes.
+    // The speeds (m/s) by world id, fastest first. The last kart is the player, the others are AI
+    // karts; the player is slowest so every kart finishes.
+    const std::vector<float> speeds = {80.0f, 74.0f, 68.0f, 62.0f};
+    const unsigned int num_karts = (unsigned int)speeds.size();
+    const float slowest = speeds.back();
+    const int laps = 3;
     TestRace::rail = true;
-    TestRace::speeds = {80.0f, 74.0f, 68.0f, 62.0f};
+    TestRace::speeds = speeds;
     UserConfigParams::m_race_now = true;
-    start(GetParam(), 4, 1, 3);
+    start(GetParam(), (int)num_karts, 1, laps);
     UserConfigParams::m_race_now = false;
     ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
     TestRace* world = race();
     const float lap_length = QuadGraph::m_quad_graph->getLapLength();
     ASSERT_GT(lap_length, 50.0f);
-    // Enough time for the slowest kart's three laps and the way to the line, with a margin.
-    const float limit = (3.0f * lap_length + 200.0f) / 62.0f * 1.3f;
+    // Enough time for the slowest kart's laps and the way to the line, with a margin.
+    const float limit = (laps * lap_length + 200.0f) / slowest * 1.3f;
     const float dt = 1.0f / 60.0f;
     int frames = 0;
     while (World::m_world && world->getPhase() < WorldStatus::PHASE_RESULT_DISPLAY && frames * dt < limit)
@@ -43,12 +66,12 @@
     }
     ASSERT_EQ(WorldStatus::PHASE_RESULT_DISPLAY, world->getPhase()) << "after " << frames * dt << " s";
     std::vector<float> times;
-    for (unsigned int i = 0; i < 4; i++)
+    for (unsigned int i = 0; i < num_karts; i++)
     {
         SCOPED_TRACE(i);
         AbstractKart* kart = world->getKart(i);
         EXPECT_TRUE(kart->hasFinishedRace());
-        EXPECT_EQ(3, world->getLapForKart(i));
+        EXPECT_EQ(laps, world->getLapForKart(i));
         EXPECT_EQ((int)i + 1, kart->getPosition());
         times.push_back(kart->getFinishTime());
     }
@@ -56,29 +79,18 @@
     // The drivers ride from quad centre to quad centre. The lap length runs along the quads' entry
     // edges; the centres' way round cuts every bend a little inside it (by more where long quads
     // span a bend), but stays within a hundredth of it.
-    const QuadGraph& graph = *QuadGraph::m_quad_graph;
     float centre_lap = 0.0f;
-    unsigned int node = 0;
-    for (unsigned int steps = 0; steps <= graph.getNumNodes(); steps++)
-    {
-        ASSERT_GT(graph.getNode(node).getNumberOfSuccessors(), 0u) << "node " << node;
-        const unsigned int next = (unsigned int)graph.getNode(node).getSuccessor(0);
-        centre_lap += (graph.getNode(next).getCenter() - graph.getNode(node).getCenter()).length();
-        node = next;
-        if (node == 0)
-            break;
-    }
-    ASSERT_EQ(node, 0u) << "the first successors do not lead back to the start";
+    ASSERT_NO_FATAL_FAILURE(measureCentreLap(*QuadGraph::m_quad_graph, centre_lap));
     EXPECT_NEAR(centre_lap, lap_length, 0.01f * lap_length);
-    // Three laps at 62 m/s take at least three of the drivers' ways round (the karts start behind
+    // The slowest kart's laps take at least as many of the drivers' ways round (the karts start behind
     // the line): a lap counted before the kart came round falls short of that.
-    EXPECT_GE(times[3] * 62.0f, 3.0f * centre_lap - 1.0f);
-    EXPECT_LE(times[3] * 62.0f, 1.15f * 3.0f * lap_length + 200.0f);
+    EXPECT_GE(times.back() * slowest, laps * centre_lap - 1.0f);
+    EXPECT_LE(times.back() * slowest, 1.15f * laps * lap_length + 200.0f);
     // Points were booked in the crossing order.
-    for (unsigned int i = 0; i + 1 < 4; i++)
+    for (unsigned int i = 0; i + 1 < num_karts; i++)
         EXPECT_GE(race_manager->getKartScore(i), race_manager->getKartScore(i + 1));
     EXPECT_GT(world->getFastestLap(), 0.0f);
-    EXPECT_LT(world->getFastestLap(), lap_length / 80.0f + 1.0f);
+    EXPECT_LT(world->getFastestLap(), lap_length / speeds.front() + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LapRaceTest, ::testing::ValuesIn(TestEnv::shippedRaceTracks()),
